When an expectation about generated invoices fails, the output shows the findings but not the rows behind them. Findings round amounts to two places, so half a cent cannot be recognised, and the dates that decide what a vendor is owed do not appear. In the tests that alter one field after another, a failing helper does not say which field was being altered. Failures of the agreement test, the half-cent test, the one-field tests and the tests of several dated documents of one vendor should carry this context. The expectations themselves must stay as strict as they are.

The tests here compare the list of findings with an expected list, and the matcher prints both when they differ. That is enough when a finding names the wrong row by itself. It is not enough when the question is why the check came to its result, because the stored rows that it read are absent from the output. Whoever reads the failure then has to rerun the test in a debugger or work out the contents of the tables from the setup code.

LinesOfHalfACentPostNothing is the clearest case. It stores two items of 0.005 each, deletes the lines of 1gl6 and expects no findings. The checks compare amounts rounded to two places, and findings print them with two decimals. If the rounding went wrong, the message could at best say 0.00 or 0.01, and neither tells the reader that 0.005 is what stands in the table. The bare `EXPECT_THAT(findings(), IsEmpty())` adds nothing to that.

The tests of what is owed have a similar gap. In VoidAfterAnotherDocumentCounts, 1ip-1 is created on March 4, and 62.35 is then the accepted balance, while 112.35 is found. When the creation day becomes March 5, 112.35 is accepted too. The result hangs on the order of two days, and a failure shows neither of them. The loop in EarlierVoidsOfAVendorWithoutABalanceDoNotCount does stream `owing`, but that is a bare number without a label, and the dates of the voids are missing there as well.

The two `finding_with` lambdas have a different problem. A wrong result is easy to place, because the expectation prints its own expression, including the field name. But `change` fails the test by itself when its query has no row, and it reports that from inside the shared fixture. The lambda in LinesAreThoseOfTheirHeader runs for five fields and the one in LinesHaveNoBaseAmountAndTheFieldsOfTheirDocument for four, so such a report probably leaves open which call it belongs to.

For the rows I want a small helper, `listed`, that takes a table, its columns and a condition and returns a heading followed by one line per row. The fixture already has `rows`, which joins the columns with "|" and shows null as "-", so I only have to put a title above its result. A table without matching rows gets the words "no rows", because silence would look like a forgotten listing.

Two functions build on it. `documents` lists the header and items of an invoice by its number, and the header and lines of the GL document with the same number. `owed` lists the stored owing_balance of a vendor, then its invoice headers with void and date_lastmodified, then its items with date_created. I name the columns instead of selecting all of them, since these tables have many fields that do not matter here and a full row would bury the few that do.

I considered printing everything from a TearDown override when the test has failed. That would be a single place, but it would show the books as they are at the end of the test. VoidAfterAnotherDocumentCounts changes the creation day between expectations, and the lambdas put each field back, so the state at the end is often not the state that failed. Streaming the listing into the expectation reads the tables right after the failed comparison, before the next step changes them.

The fixture can also dump the whole company through `dump`. That contains the wanted rows, but among every other table of the sample company, which is too much for a failure message. Narrow listings are worth the few extra lines.

Cost is no concern. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run of the existing tests issues none of the new queries. `findings()` runs in a transaction that has ended by the time the listing is read, so the listing does not interfere with it.

That same laziness brings a risk: a misspelt column would go unnoticed until the day a test fails, and then the query error would take the place of the message that was wanted. So the listings need a test of their own. It calls both functions directly, which sends each of their queries through the store. I write Month, Year and void in brackets, because the query dialect accepts names either way and brackets are the safer form for such words.

This test should pin down what makes the listings useful. With a gross amount of 0.005 on 1ip6 and 50 still open, the item's row must contain "|0.005|50|", and no table may be reported as empty. Once the lines of 1gl6 are deleted, the listing must end with the ledgertype heading and "no rows". With an owing_balance of -0.125 on V1004, `owed` must contain the row "V1004|-0.125", unrounded.

For the lambdas, SCOPED_TRACE fits better than a streamed message, because the failure arises inside `change` and not in an expectation of the test. Suppose the Currency step of the first lambda found no row. Today the failure names only the place in the fixture. With the trace it also carries "Currency of 1ip6 set to EUR". In the second lambda the value is a `Value`, so I take its `text()`. The trace covers putting the field back as well, which is the other call that can fail there.

As an example for the owing loop, take an unexpected finding at -112.35. The present message ends in "-112.35" and nothing more. The new one says "with an owing_balance of -112.35", then gives the vendor's row with the stored balance and each of its invoice headers with the day of its void, which is March 6 for 1ip5. The reader can check the order of the voids straight from the output. After `void_invoice("1ip5", 5)` the same listing shows March 5 for that invoice, so the last expectation explains itself in the same way.

Every matcher and every expected text stays exactly as it is, and so do the changes that the tests make to the books. GeneratedInvoicesAgree gets the listings of all three generated invoices, because it is the first test to look at when the shared setup no longer agrees with the checks. Its single line becomes a short body for that reason. Nothing outside this test file is touched, since `rows`, `change` and the query helpers already offer what the listings need.

@@ -58,6 +58,42 @@
         return "SELECT * FROM AP_transaction_table WHERE fkey = '" + fkey + "' ORDER BY pay_item";
     }
 
+    // Rows of one table for the message of a failed expectation: a line with the table and its columns,
+    // then a line for each row. Amounts stand there as they are stored, where findings round them.
+    std::string listed(const std::string& table, const std::string& columns, const std::string& condition) {
+        std::string text = "\n" + table + ": " + columns;
+        const std::vector<std::string> found =
+            rows("SELECT " + columns + " FROM " + table + " WHERE " + condition);
+        if (found.empty()) text += "\n  no rows";
+        for (const std::string& row : found) text += "\n  " + row;
+        return text;
+    }
+    // The invoice and the GL document with this number, of every year that has them.
+    std::string documents(const std::string& number) {
+        const std::string invoice = "fkey = '1ip" + number + "'";
+        const std::string gl_document = "fkey = '1gl" + number + "'";
+        return listed("AP_header_table", "docno, vendor_no, recurno, gldate, [Month], [Year], [void]",
+                      invoice) +
+               listed("AP_transaction_table",
+                      "docno, pay_item, vendor_no, gldate, gross_amount, open_amount, taxable_amount, "
+                      "po_accno, ap_accno, [void]",
+                      invoice + " ORDER BY pay_item") +
+               listed("GL_header_table", "docno, source_docno, gldate, period, fyear", gl_document) +
+               listed("GL_transaction_table",
+                      "fiscalyear, lineno, accno, amount, base_amount, period, Currency, ledgertype",
+                      gl_document + " ORDER BY lineno");
+    }
+    // What is stored as owed to a vendor, and its invoices with the days that decide which of them
+    // count: date_lastmodified is the day of a void, date_created that of an item.
+    std::string owed(const std::string& vendor_no) {
+        const std::string of_vendor = "vendor_no = '" + vendor_no + "'";
+        return listed("Vendor_table", "vendor_no, owing_balance", of_vendor) +
+               listed("AP_header_table", "fkey, gldate, [void], date_lastmodified",
+                      of_vendor + " ORDER BY fkey") +
+               listed("AP_transaction_table", "fkey, pay_item, gross_amount, date_created, [void]",
+                      of_vendor + " ORDER BY fkey");
+    }
+
     // The template that every generated header names by recurno. Its key counter is raised to 2,
     // one past 1recur-1.
     void add_template() {
@@ -159,7 +195,20 @@
     }
 };
 
-TEST_F(CheckGenerated, GeneratedInvoicesAgree) { EXPECT_THAT(findings(), IsEmpty()); }
+TEST_F(CheckGenerated, GeneratedInvoicesAgree) {
+    EXPECT_THAT(findings(), IsEmpty()) << documents("4") << documents("5") << documents("6");
+}
+
+// Other tests read these listings only when an expectation fails, so their queries are tried here.
+TEST_F(CheckGenerated, ListingsForMessagesShowWhatIsStored) {
+    change(item("1ip6"), {{"gross_amount", 0.005}});
+    EXPECT_THAT(documents("6"), ::testing::HasSubstr("|0.005|50|"));
+    EXPECT_THAT(documents("6"), ::testing::Not(::testing::HasSubstr("no rows")));
+    db().Execute("DELETE * FROM GL_transaction_table WHERE fkey = '1gl6'");
+    EXPECT_THAT(documents("6"), ::testing::EndsWith("ledgertype\n  no rows"));
+    change(vendor("V1004"), {{"owing_balance", -0.125}});
+    EXPECT_THAT(owed("V1004"), ::testing::HasSubstr("\n  V1004|-0.125\n"));
+}
 
 // V1001 is owed 80.00 + 112.35 = 192.35 from 1ip4 and 1ip5, and V1004 50.00 from 1ip6. The
 // vendors' owing balances were never raised by these. Three GL documents, 1gl4 to 1gl6, have no
@@ -214,6 +263,8 @@
     // Sets one field on the line, reads the findings and puts the field back, so each expectation
     // sees exactly one difference.
     const auto finding_with = [&](const char* field, const char* value, const char* right) {
+        // A change that finds no row fails in the fixture, which does not know the field.
+        SCOPED_TRACE(std::string(field) + " of 1ip6 set to " + value);
         change(item("1ip6"), {{field, value}});
         const company::Findings found = findings();
         change(item("1ip6"), {{field, right}});
@@ -300,7 +351,8 @@
     db().Execute("DELETE * FROM GL_transaction_table WHERE fkey = '1gl6'");
     move("2000", -50);
     move("1200", -50);
-    EXPECT_THAT(findings(), IsEmpty());
+    // A finding would show half a cent as 0.00 or 0.01; the listing shows 0.005.
+    EXPECT_THAT(findings(), IsEmpty()) << documents("6");
 }
 
 TEST_F(CheckGenerated, EachAccountIsPostedByTheLines) {
@@ -347,6 +399,8 @@
     // findings. Each field is put back afterwards. The expected period, Currency and ledgertype
     // are those of the document: 3, USD and A.
     const auto finding_with = [&](const char* field, Value value, Value right) {
+        // As for the lines of invoices: names the field when a change fails in the fixture.
+        SCOPED_TRACE(std::string(field) + " of 1gl6 on account 1200 set to " + value.text());
         change(gl_line("1gl6", "1200"), {{field, value}});
         company::Findings found;
         in_transaction([&](store::Database& database) {
@@ -507,12 +561,13 @@
             {"taxable_amount", 100.0},
             {"date_created", *store::DateTime::from_ymd(2026, 3, 4)}});
     change(vendor("V1004"), {{"owing_balance", 62.35}});
-    EXPECT_THAT(findings(), IsEmpty());
+    EXPECT_THAT(findings(), IsEmpty()) << owed("V1004");
     change(vendor("V1004"), {{"owing_balance", 112.35}});
-    EXPECT_THAT(findings(), ElementsAre("Vendor V1004: owing_balance is 112.35, by its documents 62.35"));
+    EXPECT_THAT(findings(), ElementsAre("Vendor V1004: owing_balance is 112.35, by its documents 62.35"))
+        << owed("V1004");
     change("SELECT * FROM AP_transaction_table WHERE fkey = '1ip-1'",
            {{"date_created", *store::DateTime::from_ymd(2026, 3, 5)}});
-    EXPECT_THAT(findings(), IsEmpty());
+    EXPECT_THAT(findings(), IsEmpty()) << owed("V1004");
 }
 
 // 1ip4 is voided on the 5th and 1ip5 on the 6th. 0 counts neither void, -112.35 only the later
@@ -523,12 +578,14 @@
     void_invoice("1ip5", 6);
     for (const double owing : {0.0, -112.35, -192.35}) {
         change(vendor("V1001"), {{"owing_balance", owing}});
-        EXPECT_THAT(findings(), IsEmpty()) << owing;
+        EXPECT_THAT(findings(), IsEmpty())
+            << "with an owing_balance of " << owing << owed("V1001");
     }
     change(vendor("V1001"), {{"owing_balance", -80.0}});
-    EXPECT_THAT(findings(), ElementsAre("Vendor V1001: owing_balance is -80.00, by its documents -192.35"));
+    EXPECT_THAT(findings(), ElementsAre("Vendor V1001: owing_balance is -80.00, by its documents -192.35"))
+        << owed("V1001");
     void_invoice("1ip5", 5);
-    EXPECT_THAT(findings(), IsEmpty());
+    EXPECT_THAT(findings(), IsEmpty()) << owed("V1001");
 }
 
 }  // namespace
